When a command body throws a std::exception that wraps another with std::throw_with_nested, the error text carries only the outermost message and the underlying cause is lost. Include the wrapped causes as well, outermost first and joined the way error chains are printed, so failures can be diagnosed.

describe_exception rethrows the stored exception and, for anything derived from std::exception, returns e.what() and nothing more. A class built by std::throw_with_nested also derives from std::nested_exception, which holds the exception that was being handled at the time of the throw. The present code does not look at that base, so the innermost reason disappears, although it is usually the useful part. The program's Error values already print as "outer: cause: cause", so a thrown failure says less than a returned one.

I follow the nested pointer inside the std::exception handler and append the description of the cause after ": ". Since describe_exception already turns an exception_ptr into text, it can call itself on the cause, and a chain of any depth needs no separate loop. I read the pointer through a dynamic_cast rather than call std::rethrow_if_nested, because that would need another try block just to catch what it throws. Doing this here, rather than where the text is used, means that whatever calls describe_exception gets the same wording.

Take a std::runtime_error("cannot store report") thrown with std::throw_with_nested while std::runtime_error("disk full") is being handled. Today the result is "cannot store report"; afterwards it is "cannot store report: disk full". A plain std::runtime_error("boom") gives "boom" in both cases, because the cast yields null.

A std::nested_exception made while nothing is being handled holds a null pointer, and that has to be checked, since rethrowing a null exception_ptr is not allowed. If the wrapped object is not a std::exception, such as a thrown int, the text ends in "unknown exception", which still shows that there was a cause. A wrapper that is not itself a std::exception still reaches the catch-all and gives "unknown exception" alone. Tests should pin down a two-level chain, a wrapped int and an unwrapped exception.

@@ -15,13 +15,23 @@
 namespace brindle::app {
 namespace {
 
-// Rethrows to get the exception's type back. Something thrown that is not a std::exception carries
-// no text to read, so it gets fixed words.
+// The exception that `e` wraps when it was thrown with std::throw_with_nested; null when it wraps
+// none.
+std::exception_ptr nested_cause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Rethrows to get the exception's type back. Wrapped causes follow the outer text as in
+// Error::format_chain, "outer: cause: cause". Something thrown that is not a std::exception
+// carries no text to read, so it gets fixed words.
 std::string describe_exception(std::exception_ptr thrown) {
   try {
     std::rethrow_exception(std::move(thrown));
   } catch (const std::exception& e) {
-    return e.what();
+    std::string text = e.what();
+    if (std::exception_ptr cause = nested_cause(e)) text += ": " + describe_exception(std::move(cause));
+    return text;
   } catch (...) {
     return "unknown exception";
   }
